When the first non-option argument to datemark-cli is an empty string, as an unset quoted shell variable produces, the program treats it as though no argument were there and skips its own unknown-command message. It should be refused as an unknown command, with the list of valid commands, so the user sees what went wrong.

CommandArgument returns the first argument that does not start with '-', as a std::string_view, and an empty view when there is none. An empty argument also passes that test, because its first character is the terminating NUL, so the function returns an empty view for it too. In main, the condition `!named.empty() && command == nullptr` therefore cannot tell "no command given" from "a command given as an empty string". The second case falls through to the parser, which, as the comment on CommandNamed says, would only report that a command is missing.

The cause is the return type, so I fix it there. CommandArgument can return a `const char*`, with nullptr for "no such argument" and the argument itself otherwise, including an empty one. The elements of argv already have a compatible type, so this needs no wrapper, whereas std::optional would add one. Testing for an empty string separately in main would not work, because by then the two cases look identical.

Take `datemark-cli "" photo.jpg`. Today `named` is empty, the check is skipped and the parser gets the arguments. With the pointer, `named` points to an empty string, CommandNamed finds no entry for it, and the program prints `datemark-cli: '' is not a command (...)` with the names from Subcommands(), then returns kBadUsage. For `datemark-cli -q` alone, `named` is nullptr, so the parser still deals with the missing command as it does now. A misspelt name such as `sett` gets the same message as before.

CommandNamed takes a std::string_view, which must not be built from a null pointer, so main has to test `named` before calling it. One side effect is that `datemark-cli --help ""` is now refused, exactly as `--help` followed by any other unknown word already is. A test should pin down the empty first argument, the empty argument after `-q`, and the run with no command at all. It should also check that an empty argument after a valid command does not trigger this message.

@@ -34,14 +34,15 @@
 }
 
 // The first argument that is not an option, which must name a command (the program's own
-// options take no values); empty when there is none.
-std::string_view CommandArgument(int argc, char** argv) {
+// options take no values); null when there is none. An empty argument is one too: a command
+// left out by mistake, as by an unset shell variable in quotes.
+const char* CommandArgument(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (argv[i][0] != '-') {
             return argv[i];
         }
     }
-    return {};
+    return nullptr;
 }
 
 // The command named, or none; the parser would only say that one is missing.
@@ -110,15 +111,14 @@
         parsers.back()->fallthrough();
         commands.back()->Define(*parsers.back(), context);
     }
-    const std::string_view named = CommandArgument(argc, argv);
-    const SubcommandEntry* const command = CommandNamed(named);
-    if (!named.empty() && command == nullptr) {
+    const char* const named = CommandArgument(argc, argv);
+    const SubcommandEntry* const command = named != nullptr ? CommandNamed(named) : nullptr;
+    if (named != nullptr && command == nullptr) {
         std::string names;
         for (const SubcommandEntry& entry : Subcommands()) {
             names += std::string(names.empty() ? "" : ", ") + entry.name;
         }
-        std::fprintf(stderr, "datemark-cli: '%s' is not a command (%s)\n", std::string(named).c_str(),
-                     names.c_str());
+        std::fprintf(stderr, "datemark-cli: '%s' is not a command (%s)\n", named, names.c_str());
         return kBadUsage;
     }
     if (command != nullptr) {
